When the `--http-fake` answers file is refused, the message rarely says enough to fix it. A file that cannot be read gives no reason, nor does a body file named with `@`. A line with too few words does not say which is missing, and a bad status or `+FRAMES` does not say what is allowed. A `PATH` that does not begin with `/` is accepted even though it can never match a request. Each of these should be refused with its cause, keeping today's wording at the start of the existing messages. A lone `*` must stay valid.

`ReadHttpFake` has one way to report trouble: it fills `*why` and returns false. Whoever writes an answers file by hand has only that text to go on, so its quality decides whether a typing mistake takes a moment or a while to find. At present most of the texts say that something is wrong and stop there, although the code knows more at the point where it gives up.

The clearest loss is in file reading. `ReadWholeFile` returns a distinct code for a missing file, something that is not a regular file, a file that may not be opened, one past the limit, and a read that fails part way. The present code compares the result with `WHOLE_FILE_OK` and discards the rest. A misspelt name and an answers file over `FAKE_MAX_BYTES` both end as "it cannot be read", and the `@FILE` branch does the same with "cannot read" and a path. I keep the result and turn it into a phrase in one helper, `WhyUnread`, which both places share.

That helper also takes the limit, because the two reads use different ones: `FAKE_MAX_BYTES` for the answers and `PLATFORM_HTTP_MAX_ANSWER` for a body. With `FAKE_MAX_BYTES` at 8u << 20, an oversized answers file now gives "it cannot be read: it is larger than 8388608 bytes". `WHOLE_FILE_TOO_LARGE` and `WHOLE_FILE_OVERRAN` share that phrase, since the difference between them, whether the size was known beforehand, does not help the author of the file.

The `@FILE` message has a second weakness. It shows the joined path through `Shown`, which cuts text to 80 characters. If the answers' folder is itself longer than that, the message contains only part of the folder and never reaches the name that is wrong. I therefore quote the body as written beside the joined path. With a folder `answers` and a body `@scroes.json`, today's text on line 4 is "line 4: cannot read answers/scroes.json". The new one goes on with `, named by "@scroes.json": there is no such file`. The quotes also reveal a trailing space, which is part of the name because the body runs to the end of the line.

A bare `@` deserves its own answer. Today `file` is empty, the joined path becomes the folder followed by a slash, and the message complains about a folder nobody mentioned. I check for the empty name before joining and say that the body "@" names no file. It is refused either way, so only the explanation differs.

For a line with too few words, the single condition reads `a.path` and `status` together, so the code cannot tell which extraction failed. Splitting it into two reads is enough. `GET` alone now says that nothing follows the method "GET", and `GET /scores` says that nothing follows the path "/scores". Both still begin with "not METHOD PATH STATUS", which is useful in its own right as a reminder of the format.

The status check accepts `fail`, `never` or a number from 100 to 599, but its message mentions none of that. For `GET /scores 600` the present text is `the status "600" is no HTTP status`, and the new one adds "a number must be from 100 to 599". For `GET /scores timeout` it lists the range and both words. A third case is a line such as `GET /scores +3 200`, where the delay has been put before the status: `+3` is out of range, so it is refused as it is now, but the hint says that the STATUS comes before +FRAMES and the body.

`+FRAMES` has a similar trap. Any word that begins with `+` after the status is taken as a delay, so a text body like `+ok` is refused as no `+FRAMES`. The way round it already exists: only one such word is consumed, and whatever follows it is the body, so `+0 +ok` gives the body `+ok` with no delay. The message now says so. When everything after the `+` is digits, the number can only have been too large, and then the text names the maximum of 1000000 instead.

The remaining case is an actual gap in the checking. `PathOf` returns either "/" or the url from its slash onward, so a request's path always begins with `/`. A line whose `PATH` is `scores` or a whole url is read without complaint today and then never matches. According to the header, a request with no matching line gets a 404, so the author sees the game receive an odd answer instead of learning that the line is wrong. I refuse such a line while reading. For a url beginning with `http://` or `https://`, `PathOf` itself can supply the part that should have been written, so `http://localhost/scores` is answered with "/scores".

The exception is `*` on its own. Once its star is taken off it is a prefix line with an empty path, which matches any request of its method, and that is a sensible thing to write. I make the check before the star is removed, so the exception is simply a comparison with "*". The check also comes after both words have been read, so a short line such as `scores 200` still gets the "not METHOD PATH STATUS" message. A line that forgot its method, such as `/scores 200 hello`, now hears that the path "200" does not begin with `/`, which points closer to the mistake than today's complaint about the status "hello".

I considered making `PathOf` run over a written url and accepting the result silently. That would widen the format for the sake of a mistake, and the header describes `PATH` as the url's path and query. I also considered collecting every bad line before returning, but `*why` is a single text, and the first bad line is enough to act on. So reading still stops at the first problem.

The seven line messages share a small `LineFault`, which adds the line number and returns false, so each refusal becomes one return statement. The limits for the status and the frames become constants because the check and the message both need them, and two separate copies of 599 or 1000000 could drift apart. Their values are the ones in use, so the same numbers are accepted as now.

The old phrases stay at the start of each existing message, so a test that looks for them as part of the text still succeeds. A test comparing a whole message would need its expectation extended, and that still has to be checked. The game's own calls to `PlatformHttpStart` and `PlatformHttpPoll` are unaffected, because only the reading of the answers file behaves differently.

Tests should pin down a missing answers file, a folder in its place, lines of one and two words, the statuses 99, 100, 599 and 600, and a delay of 1000000 beside 1000001. They should also cover `+0 +ok` as a valid line, a bare `@`, a missing body file, a `PATH` without its slash, a whole url, and `*` alone still being accepted. For the refusals, checking the line number and the reason is worth more than checking the full sentence.

@@ -16,6 +16,9 @@
 
 // A canned file is small; a larger one is no file of answers.
 constexpr size_t FAKE_MAX_BYTES = 8u << 20;
+// What a line's STATUS, when it is a number, and its +FRAMES may be; the messages name these limits.
+constexpr long long FAKE_MIN_STATUS = 100, FAKE_MAX_STATUS = 599;
+constexpr long long FAKE_MAX_FRAMES = 1000000;
 
 // One started fake request's answer, fixed when it starts: answerFrame is framesStarted then plus
 // the line's +FRAMES, so a request started at frame 10 under "+3" first answers when framesStarted
@@ -73,6 +76,8 @@
 {
     size_t scheme = url.find("://");
     size_t slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    // Always begins with '/', so ReadHttpFake refuses a PATH that does not: no request could
+    // match it.
     return slash == std::string::npos ? "/" : url.substr(slash);
 }
 
@@ -93,13 +98,81 @@
     return last;
 }
 
+// Input as a message quotes it: between quotes, so that a blank at its end is seen.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + Shown(text) + "\"";
+}
+
+// Puts what is wrong with a line of the answers into *why, after the line's number. Always
+// false, for ReadHttpFake to return.
+bool LineFault(std::string* why, int number, const std::string& what)
+{
+    *why = "line " + std::to_string(number) + ": " + what;
+    return false;
+}
+
+// Why ReadWholeFile gave no file: result is what it returned, limit the one it was given.
+std::string WhyUnread(int result, uint64_t limit)
+{
+    switch (result) {
+    case WHOLE_FILE_MISSING:
+        return "there is no such file";
+    case WHOLE_FILE_NOT_REGULAR:
+        return "it is a folder, a pipe or a device";
+    case WHOLE_FILE_UNREADABLE:
+        return "it may not be opened";
+    case WHOLE_FILE_TOO_LARGE:
+    case WHOLE_FILE_OVERRAN:
+        return "it is larger than " + std::to_string(limit) + " bytes";
+    default:
+        return "reading it failed part way";
+    }
+}
+
+// What is wrong with a PATH that does not begin with '/'; for a whole url, also the part of it
+// that should have been written.
+std::string PathFault(const std::string& path)
+{
+    std::string fault = "the path " + Quoted(path) + " does not begin with '/': ";
+    if (path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0)
+        return fault + "give only the url's path and query, " + Quoted(PathOf(path));
+    return fault + "no request could match it";
+}
+
+// What is wrong with a STATUS that is neither a word of the format nor a number in range.
+std::string StatusFault(const std::string& status)
+{
+    std::string fault = "the status " + Quoted(status) + " is no HTTP status: ";
+    std::string range = std::to_string(FAKE_MIN_STATUS) + " to " + std::to_string(FAKE_MAX_STATUS);
+    if (status.find_first_not_of("0123456789") == std::string::npos)
+        return fault + "a number must be from " + range;
+    // The line's later parts, written where the status belongs.
+    if (status[0] == '+' || status[0] == '@')
+        return fault + "the STATUS comes before +FRAMES and the body";
+    return fault + "it must be a number from " + range + ", fail or never";
+}
+
+// What is wrong with a word that begins with '+' but is no +FRAMES.
+std::string FramesFault(const std::string& frames)
+{
+    std::string fault = Quoted(frames) + " is no +FRAMES: ";
+    std::string most = std::to_string(FAKE_MAX_FRAMES);
+    // Nothing but digits after the '+': the number can only be too large.
+    if (frames.size() > 1 && frames.find_first_not_of("0123456789", 1) == std::string::npos)
+        return fault + "it may be at most +" + most;
+    return fault + "a whole number from 0 to " + most +
+           " must follow the '+' (write +0 before a body that begins with '+')";
+}
+
 }  // namespace
 
 bool ReadHttpFake(const std::string& path, std::string* why)
 {
     std::string text;
-    if (ReadWholeFile(path.c_str(), FAKE_MAX_BYTES, &text) != WHOLE_FILE_OK) {
-        *why = "it cannot be read";
+    int result = ReadWholeFile(path.c_str(), FAKE_MAX_BYTES, &text);
+    if (result != WHOLE_FILE_OK) {
+        *why = "it cannot be read: " + WhyUnread(result, FAKE_MAX_BYTES);
         return false;
     }
     // The folder that relative @FILE bodies are read from: everything before the last '/', or "."
@@ -118,10 +191,12 @@
         // A line with no words, or whose first word starts with '#', is skipped; it still counts
         // toward the line numbers in messages.
         if (!(in >> a.method) || a.method[0] == '#') continue;
-        if (!(in >> a.path >> status)) {
-            *why = "line " + std::to_string(number) + ": not METHOD PATH STATUS";
-            return false;
-        }
+        if (!(in >> a.path))
+            return LineFault(why, number, "not METHOD PATH STATUS: nothing follows the method " + Quoted(a.method));
+        if (!(in >> status))
+            return LineFault(why, number, "not METHOD PATH STATUS: nothing follows the path " + Quoted(a.path));
+        // Checked before a '*' at the end is removed: "*" alone is right, and matches any path.
+        if (a.path != "*" && a.path[0] != '/') return LineFault(why, number, PathFault(a.path));
         if (a.path.back() == '*') {
             a.prefix = true;
             a.path.pop_back();
@@ -129,34 +204,32 @@
         long long value;
         if (status == "fail") a.status = 0;
         else if (status == "never") a.status = -1;
-        else if (ParseWholeNumber(status, 100, 599, &value)) a.status = (int)value;
-        else {
-            *why = "line " + std::to_string(number) + ": the status \"" + Shown(status) + "\" is no HTTP status";
-            return false;
-        }
+        else if (ParseWholeNumber(status, FAKE_MIN_STATUS, FAKE_MAX_STATUS, &value)) a.status = (int)value;
+        else return LineFault(why, number, StatusFault(status));
         in >> std::ws;
         if (in.peek() == '+') {
             std::string frames;
             in >> frames;
-            // substr(1) drops the '+'; up to a million frames are accepted.
-            if (!ParseWholeNumber(frames.substr(1), 0, 1000000, &a.frames)) {
-                *why = "line " + std::to_string(number) + ": \"" + Shown(frames) + "\" is no +FRAMES";
-                return false;
-            }
+            // substr(1) drops the '+'.
+            if (!ParseWholeNumber(frames.substr(1), 0, FAKE_MAX_FRAMES, &a.frames))
+                return LineFault(why, number, FramesFault(frames));
             in >> std::ws;
         }
         // Whatever follows on the line, leading blanks already skipped, is the body; it may be
         // empty.
         std::getline(in, a.body);
         if (!a.body.empty() && a.body[0] == '@') {
-            std::string file = a.body.substr(1);
+            const std::string written = a.body;
+            std::string file = written.substr(1);
+            if (file.empty()) return LineFault(why, number, "the body \"@\" names no file");
             // An absolute @FILE is used as given; any other is joined to the answers' folder.
-            if (file.empty() || file[0] != '/') file = folder + "/" + file;
-            a.body.clear();
-            if (ReadWholeFile(file.c_str(), PLATFORM_HTTP_MAX_ANSWER, &a.body) != WHOLE_FILE_OK) {
-                *why = "line " + std::to_string(number) + ": cannot read " + Shown(file);
-                return false;
-            }
+            if (file[0] != '/') file = folder + "/" + file;
+            int bodyResult = ReadWholeFile(file.c_str(), PLATFORM_HTTP_MAX_ANSWER, &a.body);
+            // The message has the name as written too: Shown may cut the joined path before it.
+            if (bodyResult != WHOLE_FILE_OK)
+                return LineFault(why, number,
+                                 "cannot read " + Shown(file) + ", named by " + Quoted(written) + ": " +
+                                     WhyUnread(bodyResult, PLATFORM_HTTP_MAX_ANSWER));
         }
         headless.httpAnswers.push_back(a);
     }
